The table test that holds the real message boxes and the scripted ones to one expected answer leaves its boxes by Esc, by the close button or by pressing Yes. It does not cover Enter, and it does not name a default button, although message() and ask() both accept one. A box that ignored the caller's default would therefore go unnoticed, and a hasty Enter could then choose the wrong button. Please cover Enter with and without a named default. Please also check that naming a default leaves the answers for Esc and the close button as they are.

The table drives both kinds of dialogs through the same rows, and each row picks one of three ways to leave the box: EscKey, CloseButton or Yes. The calls to ask() and message() pass an icon, the buttons, a title and a text, and stop there. Both functions take a fifth parameter, defaultAnswer, and the Dialogs interface promises that the first button is the default unless that parameter says otherwise. No row exercises that promise, whether for the implicit default or for a named one.

The gap matters most for ask(), which is meant for questions where one of the buttons loses work. A caller who names No as the default there relies on Enter being harmless. If GuiDialogs dropped the argument on its way to the box, the present rows would still pass, because Esc, the close button and a direct click on Yes do not depend on which button is the default.

I extend the existing table instead of writing a second test. Each row already carries the buttons, the choice between ask() and message(), the way out and the expected answer, so a default button is one more property of the same question. I put the new field last in Row and give it std::nullopt as its initializer. The present rows then stay as they are and still mean that the caller names no default, since std::nullopt is also what both functions assume when the argument is left out.

Enter needs its own branch in leave(). I send Qt::Key_Return to the box and not to a particular button, because the choice of the button is exactly what is under test. Calling click() on the default button would be shorter, but it would skip the key handling that a user goes through. There is one trap: the call in the test is blocked until the box closes, so an Enter that presses no button would hang the run. For that case I check whether the box is still visible after the key, record a failure and close it. The close has to depend on that check, because closing a box that is already finished could overwrite its answer with that of the escape button.

The scripted side needs a small change as well. Today the script gets Yes for Leave::Yes and Dismissed for the other two ways out. ScriptedDialogs has no keyboard, so for Enter the script has to name the button that the key would press, and that is the row's expected answer. Using r.expected for both Yes and Enter keeps the existing Yes row unchanged, because its expected answer is Yes. Esc and the close button are still scripted as Dismissed, so message() itself must still turn that into the escape button.

Take a yes/no message with No as the default, left with Enter. The present lines cannot express it, because the calls have no place for the default and leave() has no Enter. With the new lines the real call receives No, the key presses that button, and the expected answer is No. If the argument were lost, the first button would be the default, the answer would be Yes, and the comparison would fail. The same box without a named default expects Yes.

The second example is an abort/retry/ignore message with Retry as the default. Enter has to answer Retry, while Esc has to answer Abort, as it does in the existing row without a default. That pair shows that the default and the escape button are independent. For ask() with yes/no and No as the default, Enter answers No and Esc answers Dismissed, so a caller can still tell a pressed No from a box that was merely left. A yes/no/cancel question with the same default that is closed must answer Dismissed too.

For Enter, the scripted half proves less than the real half, since the script is told the answer. It still shows that ScriptedDialogs accepts a default without recording a problem. The Esc and close rows are stronger there, because the scripted boxes must not let the named default replace the answer for a dismissed box. I expect these rows to pass as the program stands, since they follow from the contract in the Dialogs interface, but how GuiDialogs sets the default button still has to be checked by running them.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum class Leave { EscKey, CloseButton, Yes };
+enum class Leave { EscKey, CloseButton, EnterKey, Yes };
 
 // Closes the open message box the way a user would, which lets the blocked call in the test
 // return. Leave::Yes needs a box that has a Yes button, since button() gives null for one that is
@@ -38,6 +38,15 @@
         break;
     case Leave::CloseButton:
         box->close();
+        break;
+    case Leave::EnterKey:
+        // Sent to the box and not to one of its buttons, so that the box picks its default button.
+        QTest::keyClick(box, Qt::Key_Return);
+        // Without a default button the box would stay open and block the test for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Enter pressed no button";
+            box->close();
+        }
         break;
     case Leave::Yes:
         box->button(QMessageBox::Yes)->click();
@@ -59,6 +68,9 @@
         bool asked;
         Leave how;
         MsgAnswer expected;
+        // The button the caller makes the default; without one it is the first of the buttons.
+        // Enter presses it, while Esc and the close button answer the same with it and without it.
+        std::optional<MsgAnswer> defaultAnswer = std::nullopt;
     };
     const Row rows[] = {
         {"message yes/no, Esc", MsgButtons::YesNo, false, Leave::EscKey, MsgAnswer::No},
@@ -71,6 +83,20 @@
         {"ask yes/no/cancel, Esc", MsgButtons::YesNoCancel, true, Leave::EscKey, MsgAnswer::Dismissed},
         {"ask ok/cancel, closed", MsgButtons::OkCancel, true, Leave::CloseButton, MsgAnswer::Dismissed},
         {"ask yes/no, Yes pressed", MsgButtons::YesNo, true, Leave::Yes, MsgAnswer::Yes},
+        {"message yes/no, Enter", MsgButtons::YesNo, false, Leave::EnterKey, MsgAnswer::Yes},
+        {"message yes/no, No default, Enter", MsgButtons::YesNo, false, Leave::EnterKey, MsgAnswer::No,
+         MsgAnswer::No},
+        {"message abort/retry/ignore, Retry default, Enter", MsgButtons::AbortRetryIgnore, false,
+         Leave::EnterKey, MsgAnswer::Retry, MsgAnswer::Retry},
+        {"message abort/retry/ignore, Retry default, Esc", MsgButtons::AbortRetryIgnore, false,
+         Leave::EscKey, MsgAnswer::Abort, MsgAnswer::Retry},
+        {"ask yes/no, Enter", MsgButtons::YesNo, true, Leave::EnterKey, MsgAnswer::Yes},
+        {"ask yes/no, No default, Enter", MsgButtons::YesNo, true, Leave::EnterKey, MsgAnswer::No,
+         MsgAnswer::No},
+        {"ask yes/no, No default, Esc", MsgButtons::YesNo, true, Leave::EscKey, MsgAnswer::Dismissed,
+         MsgAnswer::No},
+        {"ask yes/no/cancel, No default, closed", MsgButtons::YesNoCancel, true, Leave::CloseButton,
+         MsgAnswer::Dismissed, MsgAnswer::No},
     };
     common::GuiDialogs gui;
     for (const Row& r : rows) {
@@ -78,17 +104,21 @@
         // Has to come before the call below, which returns only after the box is closed. The way
         // to leave is copied into the handler.
         testing_support::whenModalOpens([how = r.how](QWidget* modal) { leave(modal, how); });
-        const MsgAnswer real = r.asked ? gui.ask(MsgIcon::Warning, r.buttons, " T", "text")
-                                       : gui.message(MsgIcon::Warning, r.buttons, " T", "text");
+        const MsgAnswer real =
+            r.asked ? gui.ask(MsgIcon::Warning, r.buttons, " T", "text", r.defaultAnswer)
+                    : gui.message(MsgIcon::Warning, r.buttons, " T", "text", r.defaultAnswer);
         EXPECT_EQ(real, r.expected);
 
         common::ScriptedDialogs scripted;
-        // The script is told Dismissed even where another answer is expected. For "message
+        // A script has no keys, so for Enter it names the button that the key presses. For Esc and
+        // the close button it is told Dismissed even where another answer is expected. For "message
         // ok/cancel, Esc" it gets Dismissed and message() itself must turn that into Cancel, while
         // ask() hands Dismissed on unchanged.
-        scripted.expect(" T", r.how == Leave::Yes ? MsgAnswer::Yes : MsgAnswer::Dismissed);
-        const MsgAnswer played = r.asked ? scripted.ask(MsgIcon::Warning, r.buttons, " T", "text")
-                                         : scripted.message(MsgIcon::Warning, r.buttons, " T", "text");
+        const bool pressed = r.how == Leave::Yes || r.how == Leave::EnterKey;
+        scripted.expect(" T", pressed ? r.expected : MsgAnswer::Dismissed);
+        const MsgAnswer played =
+            r.asked ? scripted.ask(MsgIcon::Warning, r.buttons, " T", "text", r.defaultAnswer)
+                    : scripted.message(MsgIcon::Warning, r.buttons, " T", "text", r.defaultAnswer);
         EXPECT_EQ(played, r.expected);
         EXPECT_TRUE(scripted.problems().isEmpty());
     }
